The tests of "Placer les châteaux" press arrow keys on the cross, but no check says that the cross moves. A round in which the arrows did nothing, went the wrong way or ignored Shift would still pass, although this is how a player without a mouse answers. Please have the tests pin down where the cross starts for each castle, how far and which way each arrow key takes it with and without Shift, that a castle can be reached by keys alone, and that the distance given is measured from the place chosen.

The loop in roundByKeys answers one castle by a click and the others by three key presses: Left with Shift, Up, then Return. The only check straight after them is that the view is no longer asking. Return alone is enough to satisfy it, so the two arrow presses are exercised but never verified.

Consider what that lets through. With the present lines, castle number 1 should leave the cross 40 pixels left of the middle and 8 pixels above it, because MapView::CrossStep is 8 and Shift makes the step five times larger. If the arrows were ignored, the cross would stay at the middle, Return would still place the castle, and the loop would go on in the same way. The same holds if Up moved the cross down, or if Shift had no effect.

The view already tells what I need. MapView offers crossPosition() in widget coordinates, and its viewport gives the scale in pixels per metre. The record of the round holds the distance in metres for each castle answered. So the cross can be checked directly through public members, with nothing to add outside the tests.

I could have compared the points before and after moving the cross, since they are already read in the loop. That would be a weak check, because the order of the castles is drawn and a step may bring the cross nearer to one castle and farther from another. Positions do not depend on which castle is asked, so the arrow keys are best judged by positions.

For the arrows themselves I want a data-driven test, crossSteps, with a row per key and a second row per key with Shift. Each row gives the expected offset as a QPointF: Left is (-8, 0), Shift and Left is (-40, 0), Down is (0, 8). The cross must stand at its start plus that offset, to within a pixel. A wrong direction, a wrong axis or a missing factor of five is off by far more than that pixel, so the tolerance hides none of them.

The same test also checks that the view is still asking after the arrow and that the viewport is unchanged. The arrow keys have another job on this map outside the round, where they go from mark to mark, so it is worth stating that during a question they move the cross and leave the map alone. Only Return then ends the question.

The starting point matters as well. The cross should be in the middle for each castle, not where the last one was placed. I check this on every turn of roundByKeys, and on every turn of the two-player round, where the comment says that Bruno leaves the cross in the middle. On turn 2 Anne has just clicked somewhere else, so a cross left over from her answer would be caught unless her castle happened to stand within a pixel of the middle.

I take the middle from QRectF(map->rect()).center() and not from QRect::center(), because the integer version rounds and can be half a pixel or more away. The comparison allows one pixel across and one down, which absorbs the conversion to metres and back without hiding a step of 8.

Single steps do not show that a player can reach a given castle by keys, so castle number 3 in roundByKeys is steered to its mark. The helper takes the offset from the cross to the goal, makes as many long steps as fit, then rounds the rest to short steps. For an offset of (130, -50), it presses Right three times with Shift and once without, which covers 128 pixels, then Up once with Shift and once without, which covers 48. The cross ends 2 pixels short on each axis.

Rounding to the nearest short step leaves at most half a step, 4 pixels, on each axis, so the check allows CrossStep / 2 plus one pixel. I do not ask for 100 points there. The comment beside the clicked castle speaks of 1 % of the region, and whether 4 pixels each way stay within it depends on the size of the map, which the test should not assume.

A correct cross is of little use if the answer is taken from elsewhere, so I also tie the recorded distance to the place chosen. Multiplying the distance by the scale gives pixels, which should equal the length of the line from the mark to the chosen place. The tolerance is one pixel plus 2 %: the mark's position is rounded by toPoint(), and the distance is measured on the ellipsoid while the map is a Lambert-93 projection. The viewport is copied before the answer, so that the comparison uses the view in which the place was chosen.

This serves clicks as well as keys. In demoFolderRound the click lands 60 pixels west and 20 north of the castle, which is about 63.2 pixels away. At present the neighbouring checks ask only for a text ending in " km" and for fewer than 100 points, so a distance several times too large would pass. With the new check the recorded distance must come back to 63.2 pixels within about 2.3.

The existing checks all stay, and so does the key sequence of the other castles in roundByKeys; it simply gains the position expected after Shift and Left, then Up. The comment above that test needs to mention the steered castle. QLineF is the only new include, for the length between two points.

One assumption deserves care: the places of the marks are read before the round starts and used during it. The clicks of roundByKeys and twoPlayersTakeTurns already rely on this when they expect full points on a mark's pixel, so I am not adding a new dependency. Steering stays inside the map too, since it heads for a mark that was drawn there and passes it by half a step at most.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -95,6 +96,45 @@
     return question.mid(before.size(), question.size() - before.size() - after.size());
 }
 
+// The middle of the map, where the cross stands as a castle is asked.
+QPointF middle(const MapView *map)
+{
+    return QRectF(map->rect()).center();
+}
+
+// Whether `place` is within `pixels` of `goal`, across and down.
+bool within(const QPointF &place, const QPointF &goal, qreal pixels)
+{
+    return qAbs(place.x() - goal.x()) <= pixels && qAbs(place.y() - goal.y()) <= pixels;
+}
+
+// Steers the cross to `goal` by the arrow keys, with Shift while a long step fits: it ends within half a short step.
+void steerCross(MapView *map, const QPointF &goal)
+{
+    const auto press = [map](qreal offset, Qt::Key back, Qt::Key forward) {
+        const Qt::Key key = offset < 0 ? back : forward;
+        const qreal length = qAbs(offset), longStep = 5 * MapView::CrossStep;
+        const int longSteps = int(length / longStep);
+        const int shortSteps = qRound((length - longSteps * longStep) / MapView::CrossStep);
+        for (int i = 0; i < longSteps; ++i)
+            QTest::keyClick(map, key, Qt::ShiftModifier);
+        for (int i = 0; i < shortSteps; ++i)
+            QTest::keyClick(map, key);
+    };
+    const QPointF offset = goal - map->crossPosition();
+    press(offset.x(), Qt::Key_Left, Qt::Key_Right);
+    press(offset.y(), Qt::Key_Up, Qt::Key_Down);
+}
+
+// Whether the last answer's distance is the one from the castle's `mark` to the place `chosen`, both in the pixels of
+// `shown`: to a pixel (the mark's place is rounded) and 2 % (the projection stretches lengths a little).
+bool measuredFrom(const PlacingPane *pane, const Map::Viewport &shown, const QPointF &mark, const QPointF &chosen)
+{
+    const double pixels = QLineF(mark, chosen).length();
+    const double measured = pane->round().record().castles().last().distance * shown.scale();
+    return qAbs(measured - pixels) <= 1 + pixels / 50;
+}
+
 } // namespace
 
 class TestPlacing : public QObject
@@ -105,7 +145,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     // One player, every castle by the keyboard alone: the cross from the middle, Return to place it, Return again
-    // for the next; one castle by a click on its very place. The summary and "Rejouer les plus éloignés".
+    // for the next; one castle by a click on its very place, another by steering the cross to it. The summary and
+    // "Rejouer les plus éloignés".
     void roundByKeys()
     {
         Rig rig(lines(6));
@@ -150,11 +191,25 @@
                 QCOMPARE(currentRow(map->lbCastles), -1);
                 QCOMPARE(view->chosen(), -1);
             }
+            // The cross waits in the middle, wherever the castle before was placed.
+            QVERIFY(within(view->crossPosition(), middle(view), 1));
+            const Map::Viewport shown = view->viewport();
+            QPointF chosen = places.value(castle);
             if (number == 2) {
                 QTest::mouseClick(view, Qt::LeftButton, {}, places.value(castle));
             } else {
-                QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-                QTest::keyClick(view, Qt::Key_Up);
+                if (number == 3) {
+                    // The arrow keys alone reach the castle, as near as their step allows.
+                    steerCross(view, chosen);
+                    QVERIFY(within(view->crossPosition(), chosen, MapView::CrossStep / 2 + 1));
+                } else {
+                    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+                    QTest::keyClick(view, Qt::Key_Up);
+                    const QPointF moved(-5 * MapView::CrossStep, -MapView::CrossStep);
+                    QVERIFY(within(view->crossPosition(), middle(view) + moved, 1));
+                }
+                QVERIFY(view->isAsking()); // until Return
+                chosen = view->crossPosition();
                 QTest::keyClick(view, Qt::Key_Return);
             }
             QVERIFY(!view->isAsking());
@@ -167,6 +222,7 @@
             QVERIFY(pane->btNext->isVisible());
             const int points = pane->round().record().castles().last().points;
             total += points;
+            QVERIFY(measuredFrom(pane, shown, places.value(castle), chosen));
             QVERIFY2(pane->stPoints->text().startsWith(QStringLiteral("%1 point").arg(points)),
                      qPrintable(pane->stPoints->text()));
             QVERIFY2(announced(map).startsWith(castle + QStringLiteral(" : ") + pane->stDistance->text()),
@@ -235,6 +291,54 @@
         QCOMPARE(map->mvMap->isAsking(), starts);
     }
 
+    // The cross by each arrow key from the middle, one step or, with Shift, five: it goes that way and that far, the
+    // map stays where it is, and Return measures the answer from where the cross stands.
+    void crossSteps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPointF>("step");
+        const qreal one = MapView::CrossStep, five = 5 * MapView::CrossStep;
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPointF(-one, 0);
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QPointF(one, 0);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPointF(0, -one);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPointF(0, one);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPointF(-five, 0);
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPointF(five, 0);
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(0, -five);
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPointF(0, five);
+    }
+    void crossSteps()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPointF, step);
+        Rig rig(lines(4));
+        writeCards(rig.dir.path(), 4);
+        TfMap *map = openMap(*rig.form);
+        QVERIFY(map);
+        MapView *view = map->mvMap;
+        PlacingPane *pane = map->pnPlacing;
+        const QHash<QString, QPoint> places = markPlaces(view);
+        QTest::mouseClick(map->btPlace, Qt::LeftButton);
+        QVERIFY(view->isAsking());
+        const QString castle = asked(pane);
+        QVERIFY2(places.contains(castle), qPrintable(pane->stQuestion->text()));
+        const Map::Viewport shown = view->viewport();
+        const QPointF start = view->crossPosition();
+        QVERIFY(within(start, middle(view), 1));
+
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QPointF chosen = view->crossPosition();
+        QVERIFY(within(chosen, start + step, 1));
+        QVERIFY(view->isAsking());
+        QVERIFY(view->viewport() == shown);
+
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!view->isAsking());
+        QVERIFY(measuredFrom(pane, shown, places.value(castle), chosen));
+    }
+
     // Two players take turns by the names of the main window; the summary gives each total and who won.
     void twoPlayersTakeTurns()
     {
@@ -252,6 +356,8 @@
         for (int number = 1; number <= 4; ++number) {
             const QString player = number % 2 == 1 ? QStringLiteral("Anne") : QStringLiteral("Bruno");
             QCOMPARE(pane->stTurn->text(), QStringLiteral("Château %1 sur 4 — à %2 de jouer").arg(number).arg(player));
+            // Each turn starts from the middle, not from where the other player answered.
+            QVERIFY(within(view->crossPosition(), middle(view), 1));
             // Anne puts each castle on its place; Bruno leaves the cross in the middle.
             if (player == u"Anne")
                 QTest::mouseClick(view, Qt::LeftButton, {}, places.value(asked(pane)));
@@ -318,7 +424,10 @@
         const QString castle = asked(pane);
         QVERIFY2(places.contains(castle), qPrintable(pane->stQuestion->text()));
         // A click 60 pixels west and 20 north of the castle: some kilometres off.
-        QTest::mouseClick(map->mvMap, Qt::LeftButton, {}, places.value(castle) - QPoint(60, 20));
+        const Map::Viewport shown = map->mvMap->viewport();
+        const QPoint clicked = places.value(castle) - QPoint(60, 20);
+        QTest::mouseClick(map->mvMap, Qt::LeftButton, {}, clicked);
+        QVERIFY(measuredFrom(pane, shown, places.value(castle), clicked));
         QVERIFY2(pane->stDistance->text().endsWith(u" km"), qPrintable(pane->stDistance->text()));
         QVERIFY(pane->round().record().castles().last().points < 100);
         QCOMPARE(pane->fcPlaced->stName->text(), castle);
